The tests for the parent window of the selection dialog repeat their setup. Each of the three tests spells out how its host window is shown, activated and waited for. The code that answers the modal dialog and then expects the run to end without OK exists twice, once in the fixture and once in the test that destroys the host. A change to either sequence has to be made in several places, and a missed one is easy to overlook. Please state each sequence in one place per kind of window or run, and keep every present check and its outcome.

The tests in this fixture all depend on two sequences. First a host window has to become the active window, because the dialog is expected to attach itself to whatever window of the host is active. Then the dialog has to run modally with something prepared to end it. Both sequences are written out wherever they are needed, so the part in which the tests really differ is buried among steps that are the same.

The activation sequence appears three times. The two QMainWindow hosts call show(), activateWindow() and QTest::qWaitForWindowActive, one through an object and one through a QPointer. The plain QWindow host does the same with requestActivate() in place of activateWindow(). Forgetting the wait in a future test would be a quiet mistake: the dialog might then open before any host window is active, and the test would fail or pass depending on timing.

The modal sequence appears twice. ShowAndCancel registers a callback with AnswerNextModal, calls RunSelectionDialog and expects false. The test that destroys the host registers a different callback and then makes the very same call with the very same expectation. The order matters, because RunSelectionDialog blocks until the dialog has ended, so a callback registered afterwards would come too late. That order is worth stating once.

For activation I want a function named ShowAndActivate that shows the host, asks for activation and returns the result of the wait. Two overloads suit this better than one template, since QWidget and QWindow name the activation request differently and a template would need a branch on the type to hide that. QMainWindow is a QWidget and not a QWindow, so overload resolution is never ambiguous for the hosts used here. Both can sit ahead of the fixture as free functions, because neither needs the control or the runner.

The result should be returned as a bool and not asserted inside the function. An ASSERT_TRUE in a helper only leaves the helper, and the test body would go on to open a dialog without an active host. With the bool returned, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports the failure at its own line. The wait keeps the default timeout of QTest, as it has now.

For the modal run I want a fixture member, RunToCancel, that takes the callback as a std::function, registers it and then runs the dialog with the expectation of false. It belongs in the fixture because it needs the fixture's control. ShowAndCancel then holds only what is special to it, namely which facts it copies out and that it clicks Cancel. Reusing ShowAndCancel for the destroyed host is not an option, because its callback reads the dialog and clicks its Cancel button, while that test has to end the dialog by deleting the host.

Lifetimes deserve a check, since both callbacks capture by reference. ShowAndCancel captures its local seen, and the other test captures its QPointer. Both variables belong to a caller of RunToCancel, so they outlive the run, and RunSelectionDialog returns only after the dialog has ended. Moving the std::function into AnswerNextModal transfers the callable but leaves the captured references pointing at the same objects. The explanation about the reference therefore belongs with RunToCancel, where it holds for every callback, and ShowAndCancel only needs to say that the facts are copied while the dialog is open.

Take the host with geometry 20, 30, 760, 540 as a first example. Today show() and activateWindow() run, and the wait yields true once the window is active, so ASSERT_TRUE passes and ShowAndCancel runs. With the new form ShowAndActivate(host) selects the QWidget overload, makes the same calls in the same order and yields the same true. If the window never becomes active, the value is false in both forms and the test stops before any dialog opens.

The second example is the host that is deleted while the dialog runs. Today the callback deletes host.data(), RunSelectionDialog returns false, host.isNull() is true and the range still holds USA. Through RunToCancel the same callback is registered before the same call, so the result is again false and the two later checks see the same state. The host is passed as *host to ShowAndActivate, which is safe because the QPointer has just been given a new QMainWindow and nothing deletes it before the callback.

One small difference remains when the run unexpectedly reports OK: for the destroyed host, the failed EXPECT_FALSE is then located in the fixture and not in the test body. GoogleTest still prints the name of the running test, and ShowAndCancel already reports from the fixture in this way. The expectation is non-fatal as before, so the checks after it still run.

No new test is needed, since the set of behaviours stays the same and the existing three tests exercise both overloads and both ways of ending the dialog. What they have to keep pinning down is the parent, the transient parent and the cancel result. The only other need is the standard headers for std::function and std::move, which I include directly so that the test does not lean on what its support header happens to bring in.

@@ -10,10 +10,29 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace movrel::testing {
 namespace {
+
+// Shows host, asks for its activation and waits until it is the active window. False when that
+// does not happen in time; a test must then stop, because the dialog would find no active host.
+bool ShowAndActivate(QWidget& host)
+{
+    host.show();
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
+}
+
+// The same for a host window that is not a widget.
+bool ShowAndActivate(QWindow& host)
+{
+    host.show();
+    host.requestActivate();
+    return QTest::qWaitForWindowActive(&host);
+}
 
 class ShowParentWindowTest : public ::testing::Test {
 protected:
@@ -29,13 +48,21 @@
         QPoint centre;
     };
 
-    // Runs the dialog once and cancels it. The facts are copied out while it is still open, and
-    // the reference to seen stays valid because RunSelectionDialog returns only after the dialog
-    // has ended.
+    // Runs the dialog once, hands it to whileOpen and expects the run to end without OK. whileOpen
+    // has to end the dialog itself. What it captures by reference stays valid because
+    // RunSelectionDialog returns only after the dialog has ended.
+    void RunToCancel(std::function<void(VSelectRangeDialog&)> whileOpen)
+    {
+        // Registered first: RunSelectionDialog blocks until the dialog has been answered.
+        AnswerNextModal<VSelectRangeDialog>(std::move(whileOpen));
+        EXPECT_FALSE(RunSelectionDialog(fixture.Control(), std::nullopt));
+    }
+
+    // Runs the dialog once and cancels it. The facts are copied out while it is still open.
     Seen ShowAndCancel()
     {
         Seen seen;
-        AnswerNextModal<VSelectRangeDialog>([&seen](VSelectRangeDialog& dialog) {
+        RunToCancel([&seen](VSelectRangeDialog& dialog) {
             seen.parent = dialog.parentWidget();
             // The window handle exists here because the callback runs only once the dialog is
             // visible.
@@ -43,7 +70,6 @@
             seen.centre = dialog.frameGeometry().center();
             ClickButton(Button(dialog, ids::kCancel));
         });
-        EXPECT_FALSE(RunSelectionDialog(fixture.Control(), std::nullopt));
         return seen;
     }
 
@@ -57,9 +83,7 @@
 {
     QMainWindow host;
     host.setGeometry(20, 30, 760, 540);  // within the offscreen screen of 800 x 600
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(ShowAndActivate(host));
     const Seen seen = ShowAndCancel();
     EXPECT_EQ(seen.parent, &host);
     EXPECT_EQ(seen.transientParent, host.windowHandle());
@@ -74,9 +98,7 @@
     // the host only through its transient parent.
     QWindow host;
     host.setGeometry(100, 100, 400, 300);
-    host.show();
-    host.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(ShowAndActivate(host));
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     const Seen seen = ShowAndCancel();
     EXPECT_EQ(seen.parent, nullptr);
@@ -88,11 +110,8 @@
     // The host is on the heap because the callback deletes it while the dialog runs; the QPointer
     // then turns null by itself.
     QPointer<QMainWindow> host = new QMainWindow;
-    host->show();
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.data()));
-    AnswerNextModal<VSelectRangeDialog>([&host](VSelectRangeDialog&) { delete host.data(); });
-    EXPECT_FALSE(RunSelectionDialog(fixture.Control(), std::nullopt));
+    ASSERT_TRUE(ShowAndActivate(*host));
+    RunToCancel([&host](VSelectRangeDialog&) { delete host.data(); });
     EXPECT_TRUE(host.isNull());
     // Ending this way must leave the range as the constructor filled it.
     EXPECT_EQ(fixture.Values(0), (std::vector<std::u16string>{u"USA"}));
